The rule for reading the result of a socket transfer is written out twice: once in the loop that receives a whole answer and once in the function that makes a single send. Each place has its own list of errno values that mean "nothing moved, try again", and one list is the negated form of the other, so a correction to one can easily miss the other. We want that rule stated in a single place that sending and receiving share. Results, error texts and deadline behaviour must stay exactly as they are for callers.

Both receive_all and send_some have to interpret the signed result of a system call, and they do it in opposite styles. In send_some the code returns the count when sent is at least 0, returns 0 for EINTR, EAGAIN or EWOULDBLOCK, and otherwise fails with the os_error. In receive_all the same three errno values appear in a negated condition that guards the failure, and a separate check for received > 0 then decides whether the span advances. The retry case in receive_all is therefore never spelled out: it is what happens when none of the three conditions applies.

That is correct today, but it is awkward to maintain. Someone who wants to treat another errno value as temporary has to add an equality in one function and an inequality in the other, and forgetting one of them makes the two directions disagree silently. The rule is really one rule, so I want it in one function, byte_count, which takes the raw result and gives back either a number of bytes or an error. send_some then becomes a single return of byte_count applied to the send call.

Receiving has one case that sending does not share. A recv result of 0 means that the peer has closed, whereas a 0 from byte_count means that the caller should wait and try again. If I passed a recv result of 0 straight through byte_count, receive_all would keep polling a closed connection and getting 0 even after the deadline, since poll always reports such a socket as readable, and the caller would never get an error. So I put the recv call in its own small helper, receive_some, which fails with "the worker closed the connection" before byte_count sees the value. The loop in receive_all then only waits, calls receive_some, passes on an error or advances the span.

I could go further and merge the loops of send_all and receive_all as well. The header comment already describes them as the same repetition of wait_for and one transfer. However, one works on a span of const bytes and the other on a writable span, so a shared loop needs a template that takes the poll event and the transfer function as parameters. That machinery costs more than the few plain lines it would save. The part that can drift apart unnoticed is the errno list, and a plain function is enough for that.

Take a receive_all call with 12 bytes still to fill. If recv returns 5, the present lines skip both failure checks and shorten the span to 7 bytes; with the new lines, receive_some gives 5 and subspan(5) leaves the same 7. If recv returns -1 with errno set to EAGAIN, the present lines do nothing and the loop waits again with 12 bytes left. The new lines get 0 from receive_some, and subspan(0) leaves the same 12 bytes, so the separate check for a positive count is no longer needed.

Two details need care. First, byte_count reads errno, so nothing that could overwrite errno may run between the system call and byte_count. In send_some the send call is its direct argument, and in receive_some only a comparison stands between them. Second, recv with an empty buffer can also return 0, which receive_some would report as a closed connection. The loop condition in receive_all rules that out, because receive_some runs only while the span is not empty, and the helper stays private to this file.

The public signatures do not change. The relay calls send_some directly and the worker check calls receive_all for the size and then for the answer, so both must keep getting the same values and messages. The header comment does need an update, since it says that receive_all follows wait_for with recv, and that step is now receive_some.

A test over a socket pair should pin down the cases that meet in the shared rule. A send_some call on a full non-blocking socket should give 0 and not an error. A receive_all call whose bytes arrive in two pieces should fill its whole span, and one whose peer closes halfway should fail at once with the closed-connection message. These checks hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -3,8 +3,9 @@
  * prepare makes sockets non-blocking, and every wait goes through wait_for, which polls one
  * descriptor for the time left. connect_to resolves the worker's host, then connect_before
  * completes a non-blocking connect. send_all and receive_all repeat wait_for followed by send_some
- * or recv until the span is used up. Sends carry MSG_NOSIGNAL where the platform defines it, so a
- * closed peer gives an error rather than a signal.
+ * or receive_some until the span is used up; both read the result of their call with byte_count.
+ * Sends carry MSG_NOSIGNAL where the platform defines it, so a closed peer gives an error rather
+ * than a signal.
  */
 #include "rpc/socket.hpp"
 
@@ -75,6 +76,27 @@
     return {};
 }
 
+// Reads the result of a send or recv: the bytes moved, or the error in errno. It must directly
+// follow the call, before anything else can set errno.
+Result<std::size_t> byte_count(ssize_t result)
+{
+    if (result >= 0) return static_cast<std::size_t>(result);
+    // These errors mean nothing was moved yet, so they are reported as 0 bytes and the caller waits
+    // and tries again.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    return cv_common::fail(cv_common::os_error(errno));
+}
+
+// One recv without waiting into a non-empty span; the bytes read, 0 when none have arrived yet.
+Result<std::size_t> receive_some(int fd, std::span<unsigned char> bytes)
+{
+    const auto received = ::recv(fd, bytes.data(), bytes.size(), 0);
+    // A zero-byte read means the peer closed before the span was filled. It fails here, because a 0
+    // from byte_count would make the caller try again.
+    if (received == 0) return cv_common::fail("the worker closed the connection");
+    return byte_count(received);
+}
+
 }  // namespace
 
 void prepare(int fd)
@@ -130,25 +152,16 @@
 {
     while (!bytes.empty()) {
         if (auto readable = wait_for(fd, POLLIN, deadline); !readable) return readable;
-        const auto received = ::recv(fd, bytes.data(), bytes.size(), 0);
-        // A zero-byte read means the peer closed before the span was filled.
-        if (received == 0) return cv_common::fail("the worker closed the connection");
-        if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return cv_common::fail(cv_common::os_error(errno));
-        }
-        if (received > 0) bytes = bytes.subspan(static_cast<std::size_t>(received));
+        auto received = receive_some(fd, bytes);
+        if (!received) return std::unexpected(received.error());
+        bytes = bytes.subspan(*received);
     }
     return {};
 }
 
 Result<std::size_t> send_some(int fd, std::span<const unsigned char> bytes)
 {
-    const auto sent = ::send(fd, bytes.data(), bytes.size(), send_flags);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    // These errors mean nothing was sent yet, so they are reported as 0 bytes and the caller waits
-    // and tries again.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-    return cv_common::fail(cv_common::os_error(errno));
+    return byte_count(::send(fd, bytes.data(), bytes.size(), send_flags));
 }
 
 }  // namespace cv_llama::llama_cpp::rpc_socket
